The tests reach the step that adds bookmarks and links to a finished PDF through whole sheets and books. They leave three promises of writeWithAdditions unpinned: a bookmark or link naming a page the PDF lacks is left out, an unreadable draft is reported, and the file already at the target survives that failure. The book test also accepts any annotation as a link, whatever its subtype. Please cover these cases directly, including builds without libqpdf where they apply, so that a regression shows up here and not in a reader's PDF viewer. The program itself must not change.

The step I want to pin down is writeWithAdditions, declared in sheet/pdf_navigation.h. Its contract says that it writes a draft PDF to an open AtomicFile with bookmarks and links, that bookmarks and links naming a page the PDF lacks are left out, and that it returns false with an error when the draft cannot be read. The book test compares each contents link's target with its bookmark's page, and those are real pages, so it says nothing about a page that does not exist.

The cause is simply where the tests enter the program. A book should only name pages it has just laid out, so no book I could build would ask for page 4 of a three-page file. To reach that case I have to call the step itself, with a draft whose page count I know and with page numbers I choose.

The reading side has a gap too. The loop in navigationOf records whatever it finds in /Annots as a Link, and its own comment says it does so whatever the subtype. Suppose an annotation on page 2 had the right box, a /Dest to page 5, and the subtype /Text. Today it reads back as page 2, target 5, and the book test is content, although a viewer would not treat it as a link. With the subtype recorded, the same annotation gives "/Text" where "/Link" is expected, and the test fails.

I record the subtype and let the tests compare it, in preference to having navigationOf skip annotations that are not links. Skipping would turn a wrong subtype into a wrong count, which says less about the fault, and it would hide a stray annotation altogether. A missing or malformed subtype becomes an empty string, because I ask isName before calling getName.

For the draft I need a PDF with more than one page. The test of numbered pages already builds one, by appending eighty copies of the second step to the doubly reinforced beam, and it checks for 第 3 页 共 3 页. I move that construction into threePageSheet so that both uses rest on the same sheet. The numbered-pages test keeps its three checks and its file name, so it verifies what it did before.

The main case gives four bookmarks, naming pages 1, 4, 3 and 0, and four links. With three pages in the draft, 4 is the first number past the end and 0 is the one just before the start, which is where an off-by-one bound would slip. One link starts on page 1 but targets page 4, and another starts on page 4 and targets page 1, because the source page and the target page are separate ways for a link to be wrong.

The expected result for that input is concrete. The outline reads back as two bookmarks, on pages 1 and 3 in that order. The links read back as one from page 1 to page 3 with the box 100, 200, 300, 220, and one from page 3 to page 1 with the box 50, 60, 150, 80. A wrongly kept entry changes the count, and a wrongly shifted page changes a number.

The boxes are compared within 0.01 point and not exactly. They pass through decimal text in the PDF, and I don't want the test to depend on how many decimals are written. A hundredth of a point is far below anything a reader could notice when clicking.

The title of the third-page bookmark contains an opening parenthesis and a backslash as well as Chinese. Those characters have a meaning inside PDF strings, and a member's name is free text that ends up in a bookmark title, so a user could well type them. Reading the title back unchanged shows that it is stored as text and not spliced into the file's syntax.

A second case names only lacking pages. That is different from a mixture, since an implementation might build the outline first and then find nothing to put in it. The test expects no bookmarks and no links, and the text of the three pages as before. It only makes sense where an outline can be read back, so it is compiled with ZENTORRA_PDF_NAVIGATION.

For the failure path I put an old file at the target, open an AtomicFile over it and pass a draft that does not exist. The call must return false with a reason. Leaving the inner scope then destroys the uncommitted AtomicFile, after which the old bytes must still be there and the target's folder must hold that file alone. Giving the target its own folder makes the second check simple: any other entry is a forgotten temporary file.

A draft that exists but holds no PDF needs more care. With libqpdf it has to be parsed, so it counts as unreadable and must be refused. Without libqpdf the draft is copied as it is, and nothing there could notice the damage, so I add that draft to the list only in the navigation build. I also pass one bookmark in this test, so that the step has something to add and a plain copy would not be a sensible answer.

Builds without libqpdf still get something from the main case. The contract says that the PDF is then copied as Qt wrote it, so I compare the bytes of the draft and the result when pdfNavigationAvailable returns false. In either build the text must come out the same, and I first assert that the draft has three pages so that two empty texts cannot pass as equal.

The success cases share the sequence of open, write and commit, so I put it in addTo, which returns a message naming the stage that failed. The prefix matters: if the step ever returned false with an empty error, a bare error string would look like success. I include files/atomic_file.h directly because the tests now use AtomicFile and writeFileAtomically by name. The opening comment lists the routes by which the PDFs are written, so writeWithAdditions joins it.

@@ -1,6 +1,6 @@
 /*
- * Tests the PDF calculation sheets and books by writing them through writeSheetPdf, BookWriter and
- * the batch program, then reading them back with poppler's command-line tools and, when
+ * Tests the PDF calculation sheets and books by writing them through writeSheetPdf, BookWriter,
+ * writeWithAdditions and the batch program, then reading them back with poppler's tools and, when
  * ZENTORRA_PDF_NAVIGATION is defined, the outline and links with libqpdf. run pipes a tool's
  * output back; pdfText makes pdftotext write a .txt beside the PDF and reads that file; holds
  * compares texts after folding radicals to ideographs and dropping blanks and line ends, so layout
@@ -27,6 +27,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #endif
 
+#include "files/atomic_file.h"
 #include "sheet/pdf.h"
 #include "sheet/pdf_navigation.h"
 #include "tests/sheet/sheet_example.h"
@@ -123,6 +124,17 @@
     return (std::filesystem::path(ZENTORRA_PDFTOTEXT).parent_path() / name).string();
 }
 
+// A sheet that takes three pages.
+Sheet threePageSheet()
+{
+    Sheet sheet = doublyReinforcedBeam();
+    // Eighty copies of the second step lengthen the sheet to three pages; the sheet must have at
+    // least two steps.
+    for (int i = 0; i < 80; ++i)
+        sheet.steps.push_back(sheet.steps[1]);
+    return sheet;
+}
+
 // The pages of pdftotext's output, split at its form feeds.
 std::vector<std::string> pagesOf(const std::string& text)
 {
@@ -144,6 +156,7 @@
     int page = 0;
     std::array<double, 4> box{}; // left, bottom, right, top in points
     int target = 0;
+    std::string subtype; // "/Link" for an annotation a reader can follow
 };
 
 // The outline and the link annotations of a PDF, read back with libqpdf.
@@ -177,11 +190,13 @@
         navigation.bookmarks.push_back({item.getKey("/Title").getUTF8Value(), target(item.getKey("/Dest"))});
     for (std::size_t i = 0; i < pages.size(); ++i) {
         QPDFObjectHandle annotations = pages[i].getObjectHandle().getKey("/Annots");
-        // Pages without an /Annots array are skipped; every annotation found is recorded as a
-        // link, whatever its subtype.
+        // Pages without an /Annots array are skipped; every annotation found is recorded with its
+        // subtype, so that a test can tell a link from an annotation of another kind.
         for (int a = 0; annotations.isArray() && a < annotations.getArrayNItems(); ++a) {
             QPDFObjectHandle annotation = annotations.getArrayItem(a);
-            Link link{static_cast<int>(i) + 1, {}, target(annotation.getKey("/Dest"))};
+            QPDFObjectHandle subtype = annotation.getKey("/Subtype");
+            Link link{static_cast<int>(i) + 1, {}, target(annotation.getKey("/Dest")),
+                      subtype.isName() ? subtype.getName() : std::string()};
             for (int k = 0; k < 4; ++k)
                 link.box[static_cast<std::size_t>(k)] = annotation.getKey("/Rect").getArrayItem(k).getNumericValue();
             navigation.links.push_back(link);
@@ -334,14 +349,9 @@
 
 TEST_F(PdfTest, ALongSheetRunsOverNumberedPages)
 {
-    Sheet sheet = doublyReinforcedBeam();
-    // Eighty copies of the second step lengthen the sheet to three pages; the sheet must have at
-    // least two steps.
-    for (int i = 0; i < 80; ++i)
-        sheet.steps.push_back(sheet.steps[1]);
     const std::filesystem::path path = dir_ / "long.pdf";
     std::string error;
-    ASSERT_TRUE(writeSheetPdf(sheet, QString::fromStdString(path.string()), error)) << error;
+    ASSERT_TRUE(writeSheetPdf(threePageSheet(), QString::fromStdString(path.string()), error)) << error;
     const std::string text = pdfText(path);
     EXPECT_TRUE(holds(text, "第 1 页 共 3 页")) << text;
     EXPECT_TRUE(holds(text, "第 3 页 共 3 页"));
@@ -437,6 +447,7 @@
         // The first contents page holds rows 1 to 36, the second the remaining four.
         EXPECT_EQ(link.page, row <= 36 ? 2 : 3);
         EXPECT_EQ(link.target, bookmark.page);
+        EXPECT_EQ(link.subtype, "/Link");
         // The link covers the member's name where the contents print it.
         const std::array<double, 4> word = wordBox(path, link.page, "B" + std::to_string(row));
         EXPECT_GT(word[2], 0.0);
@@ -446,6 +457,112 @@
         EXPECT_GE(link.box[3], word[3]);
     }
 #endif
+}
+
+// Writes the PDF at `draft` with `additions` to `path`. Returns what failed, the stage first so
+// that a failure without a reason still shows; empty when the file was written.
+std::string addTo(const std::filesystem::path& draft, const PdfAdditions& additions, const std::filesystem::path& path)
+{
+    files::AtomicFile out(path.string());
+    if (!out.open())
+        return "open: " + out.error();
+    std::string error;
+    if (!writeWithAdditions(draft.string(), additions, out, error))
+        return "additions: " + error;
+    if (!out.commit())
+        return "commit: " + out.error();
+    return {};
+}
+
+// A book names only pages it has, so the step that adds bookmarks and links is called directly.
+TEST_F(PdfTest, BookmarksAndLinksToPagesThePdfLacksAreLeftOut)
+{
+    const std::filesystem::path draft = dir_ / "draft.pdf";
+    const std::filesystem::path path = dir_ / "added.pdf";
+    std::string error;
+    ASSERT_TRUE(writeSheetPdf(threePageSheet(), QString::fromStdString(draft.string()), error)) << error;
+    const std::string text = pdfText(draft);
+    ASSERT_EQ(pagesOf(text).size(), 3u) << text;
+
+    // Pages 0 and 4 lie just outside the draft; a link may lack its own page or its target. The
+    // third title has characters that PDF strings give a meaning.
+    PdfAdditions additions;
+    additions.bookmarks = {{"第一页", 1}, {"缺页", 4}, {"闸墩 B(1 \\ 2", 3}, {"零页", 0}};
+    additions.links = {{1, 100.0, 200.0, 300.0, 220.0, 3},
+                       {1, 100.0, 300.0, 300.0, 320.0, 4},
+                       {4, 100.0, 200.0, 300.0, 220.0, 1},
+                       {3, 50.0, 60.0, 150.0, 80.0, 1}};
+    ASSERT_EQ(addTo(draft, additions, path), "");
+    EXPECT_EQ(pdfText(path), text);
+    // Without libqpdf the draft is copied as it is.
+    if (!pdfNavigationAvailable())
+        EXPECT_TRUE(contentsOf(path) == contentsOf(draft));
+
+#ifdef ZENTORRA_PDF_NAVIGATION
+    EXPECT_TRUE(pdfNavigationAvailable());
+    const Navigation navigation = navigationOf(path);
+    ASSERT_EQ(navigation.bookmarks.size(), 2u);
+    EXPECT_EQ(navigation.bookmarks[0].title, "第一页");
+    EXPECT_EQ(navigation.bookmarks[0].page, 1);
+    EXPECT_EQ(navigation.bookmarks[1].title, "闸墩 B(1 \\ 2");
+    EXPECT_EQ(navigation.bookmarks[1].page, 3);
+
+    const std::vector<PdfLink> kept{additions.links[0], additions.links[3]};
+    ASSERT_EQ(navigation.links.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Link& link = navigation.links[i];
+        EXPECT_EQ(link.subtype, "/Link");
+        EXPECT_EQ(link.page, kept[i].page);
+        EXPECT_EQ(link.target, kept[i].targetPage);
+        EXPECT_NEAR(link.box[0], kept[i].left, 0.01);
+        EXPECT_NEAR(link.box[1], kept[i].bottom, 0.01);
+        EXPECT_NEAR(link.box[2], kept[i].right, 0.01);
+        EXPECT_NEAR(link.box[3], kept[i].top, 0.01);
+    }
+
+    // With nothing left to add, the file has no outline entries and no links.
+    additions.bookmarks = {{"缺页", 4}};
+    additions.links = {{4, 100.0, 200.0, 300.0, 220.0, 4}};
+    const std::filesystem::path plain = dir_ / "plain.pdf";
+    ASSERT_EQ(addTo(draft, additions, plain), "");
+    EXPECT_TRUE(navigationOf(plain).bookmarks.empty());
+    EXPECT_TRUE(navigationOf(plain).links.empty());
+    EXPECT_EQ(pdfText(plain), text);
+#endif
+}
+
+TEST_F(PdfTest, ADraftThatCannotBeReadSaysSoAndLeavesTheOldFile)
+{
+    std::string error;
+    std::vector<std::filesystem::path> drafts{dir_ / "none.pdf"};
+#ifdef ZENTORRA_PDF_NAVIGATION
+    // Only libqpdf looks inside the draft; a plain copy would not notice that it is no PDF.
+    drafts.push_back(dir_ / "damaged.pdf");
+    ASSERT_TRUE(files::writeFileAtomically(drafts.back().string(), "no PDF at all\n", error)) << error;
+#endif
+    // The target has a folder to itself, so a temporary file left behind shows.
+    const std::filesystem::path folder = dir_ / "out";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / "kept.pdf";
+    const std::string old = "the file that was there before\n";
+    ASSERT_TRUE(files::writeFileAtomically(path.string(), old, error)) << error;
+
+    PdfAdditions additions;
+    additions.bookmarks = {{"第一页", 1}};
+    for (const std::filesystem::path& draft : drafts) {
+        SCOPED_TRACE(draft.string());
+        {
+            files::AtomicFile out(path.string());
+            ASSERT_TRUE(out.open()) << out.error();
+            std::string reason;
+            EXPECT_FALSE(writeWithAdditions(draft.string(), additions, out, reason));
+            EXPECT_FALSE(reason.empty());
+        } // not committed: the temporary file goes here
+        EXPECT_EQ(contentsOf(path), old);
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_EQ(entry.path().string(), path.string());
+    }
 }
 
 TEST_F(PdfTest, AFileThatCannotBeWrittenSaysSo)
